The pixel tests for text read back a caption only with every glyph shown, exactly where it was laid out, on a model at a whole-pixel position. The visible glyph count, the text's own offset and pixel snapping also decide which pixels light up, but nothing here checks them on screen. Please add read-back cases for a caption cut after its first line, cut inside its second line, given a count above its glyph count, given a new text after a smaller count, moved by an offset, and snapped on a model at a fractional position. The existing checks must stay as strict.

The caption test here sets a model to (10, 10), lays out `kCaption` and compares the whole frame with `kCaptionGlyphs` painted on black. That pins glyph colours and places well, but for only one state of the text: every glyph visible, no offset, and a model on whole pixels. The missing-letter test is similar, with a host that is never positioned at all. Neither of them calls `SetVisibleGlyphCount`, `Move` or `SetPixelSnap`.

Those three calls exist to change what reaches the screen. `SpriteText` documents that the visible count draws glyphs from the first, that a count above the glyph count draws them all and gives false, that a new text makes every glyph visible, that moving the offset moves every glyph, and that snapping cuts glyph corners to whole pixels. A getter check can show that a value was stored, but it cannot show that the quads followed. A read-back on the GL device can, and this file already has everything needed for that.

The simplest extension is to reuse the same caption and the same expected glyphs, and to derive each new expectation from them. A visible count of n means the first n entries, and an offset means the same entries shifted. I prefer this to writing fresh glyph tables for each case, because a second table could drift from the first, and a reader would have to compare coordinates by hand to see what differs.

That leads to three small helpers beside `Compare`. `FirstGlyphs` copies the front of a glyph list, `MovedGlyphs` shifts a copy by whole pixels, and `PaintOnBlack` wraps the `Paint` call over a zero-filled 96 x 64 frame that the caption test writes out today. `FirstGlyphs` does no range check, which is acceptable because its two callers pass 3 and 4, and both assert beforehand that the caption has 5 glyphs.

The set-up is repetitive too: the host box, the position, the caption font and the text. Six more tests would copy it six more times, so it becomes a fixture method, `AddCaptionHost`, that takes the position and the text and returns the `SpriteText`. It keeps the order of calls the caption test uses now, with the font chosen before the text. That order matters, because `SetText` is documented to do nothing while there is no font, and glyphs are laid out in whatever font is current.

The two existing tests that fit this pattern switch to the helper. For the caption test the calls are the same ones in the same order. The missing-letter test gains a `SetPosition` to (0, 0), which is where a node stands by default, so its pixel expectations still hold. Its checks on the box, on the textured glyph and on the empty pixel below the box are untouched.

For the visible count I pick two cut points. With 3, the frame should hold the first line alone, including the box of the missing letter. With 4, the cut falls inside the second line, so its half-transparent b shows and the last a does not. The second case catches an implementation that happens to work at line granularity. In the first case I also check that `GetGlyphCount` still gives 5, since limiting what is drawn should not discard the layout.

The count past the end needs a smaller count before it to mean anything. If the test only asked for 6 on a fresh text of 5 glyphs, an implementation that rejected the call and changed nothing would pass, because everything is visible already. So the test first sets 2 and expects true, then sets 6 and expects false, and then requires the whole caption on screen. I do not check what `GetVisibleGlyphCount` returns afterwards, because the documented contract only promises what is drawn and the result of the call.

The reset by a new text works the same way. The test starts with the two letters ab, limits them to 1, and then sets `kCaption`. If the old limit survived, only the first a would be drawn and the comparison would fail on the other four glyphs. Starting from a different text also keeps the test from depending on what happens when the same text is set twice.

For the offset I use (20, 9). The first a, expected at pixel (11, 11) without an offset, is then expected at (31, 20), and the other glyphs shift by the same amount. The two components differ, so swapped axes would show up. The comparison covers the whole frame, so a glyph left behind at its old place counts as wrong pixels as well. I call `Move` once from a zero offset, so the test takes no position on whether a second call adds to the first or replaces it.

Snapping is only interesting on a fractional position, so the model goes to (10.25, 10.75). The snapped quad helper is documented to cut each coordinate toward zero before the half-pixel shift, which makes both corner coordinates of the first glyph 10, exactly as for a model at (10, 10). The expected frame is therefore the unmodified caption. Both fractions are exact in binary, and they sit a quarter pixel or more from any whole number, so small float error in the matrix cannot change the cut.

The vertical fraction is what gives that test its strength. A quad at 7 covers pixels from 8 on, as the missing-letter test notes, because of the half-pixel shift. Without snapping, a top edge at 10.75 becomes 11.25, which lies past the centre of row 11, so the glyph starts on row 12 instead. Rounding to the nearest whole number would give 11 and the same wrong row. Only cutting toward zero yields the expected picture.

Each new test draws exactly one frame. It would be shorter to step through several counts in one test and read back after each, but that would also rely on how the renderer clears its queues between manual frames, which is a separate matter that I would have to check first. One frame per test also means a failure names the behaviour that broke.

I leave rotation and scale out. Those would put glyph edges between pixels and make the result depend on texture filtering, and the tolerance of 2 per channel in this file's colour comparison suits exact placement rather than resampling. The states I add all keep one texel per pixel, so the existing painting of expected frames applies as it is. The comment at the top of the file gains a sentence for the new cases.

@@ -1,7 +1,8 @@
 // Text drawn headless on the GL device and read back: glyph pixels from a
 // font file's texture (a TGA file through the texture cache) in their tagged
 // colours and places, on two lines, and the box of a missing letter in its
-// own colour after textured glyphs.
+// own colour after textured glyphs. Also the caption cut short by its visible
+// glyph count, moved by its offset, and snapped to whole pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,16 @@
       for (int x = 0; x < w; ++x)
         for (int shift : {0, 8, 16, 24}) tga += static_cast<char>((pixel(x, y) >> shift) & 0xFF);
     WriteData(name, tga);
+  }
+  // A host with a 60 x 30 box at the point, showing the text in the caption
+  // font.
+  SpriteText* AddCaptionHost(const math::vector2& at, const char16_t* text) {
+    AddHost(60.0f, 30.0f);
+    host->SetPosition(at);
+    SpriteText* t = host->GetOrCreateText();
+    t->SetFontByName("caption");
+    t->SetText(text, 0);
+    return t;
   }
   std::vector<std::uint32_t> DrawFrame() { return rendertest::DrawAndReadBack(gfx, 96, 64); }
 };
@@ -105,6 +116,24 @@
   return frame;
 }
 
+std::vector<std::uint32_t> PaintOnBlack(const std::vector<Expected>& glyphs) {
+  return Paint(std::vector<std::uint32_t>(96 * 64, 0), glyphs);
+}
+
+// The first n glyphs of the list; n is at most its size.
+std::vector<Expected> FirstGlyphs(const std::vector<Expected>& glyphs, int n) {
+  return std::vector<Expected>(glyphs.begin(), glyphs.begin() + n);
+}
+
+// The same glyphs, dx pixels to the right and dy down.
+std::vector<Expected> MovedGlyphs(std::vector<Expected> glyphs, int dx, int dy) {
+  for (Expected& g : glyphs) {
+    g.x += dx;
+    g.y += dy;
+  }
+  return glyphs;
+}
+
 void Compare(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
   ASSERT_EQ(got.size(), want.size());
   int wrong = 0;
@@ -131,13 +160,9 @@
 };
 
 TEST_F(TextGl, ATwoLineTaggedCaptionReadsBackGlyphByGlyph) {
-  AddHost(60.0f, 30.0f);
-  host->SetPosition(math::vector2(10.0f, 10.0f));
-  SpriteText* t = host->GetOrCreateText();
-  t->SetFontByName("caption");
-  t->SetText(kCaption, 0);
-  ASSERT_EQ(t->GetGlyphCount(), 5u);
-  Compare(DrawFrame(), Paint(std::vector<std::uint32_t>(96 * 64, 0), kCaptionGlyphs));
+  SpriteText* t = AddCaptionHost(math::vector2(10.0f, 10.0f), kCaption);
+  ASSERT_EQ(t->GetGlyphCount(), 5u);
+  Compare(DrawFrame(), PaintOnBlack(kCaptionGlyphs));
 }
 
 std::uint32_t Backdrop(int, int) { return 0xFF203040u; }
@@ -171,9 +196,7 @@
 TEST_F(TextGl, AMissingLetterBoxIgnoresTheTextureBoundBeforeIt) {
   // A text of boxes only, queued after a textured glyph of another text:
   // each box shows its own colour.
-  AddHost(60.0f, 30.0f);
-  host->GetOrCreateText()->SetFontByName("caption");
-  host->GetOrCreateText()->SetText(u"a%cFFFFFFFF%\u4E01", 0);
+  AddCaptionHost(math::vector2(0.0f, 0.0f), u"a%cFFFFFFFF%\u4E01");
   const std::vector<std::uint32_t> px = DrawFrame();
   ASSERT_EQ(px.size(), 96u * 64u);
   // The box: pen 5 + 2 = 7, 6 x 10, pixels 8..13 and 1..10.
@@ -184,4 +207,56 @@
   EXPECT_TRUE(Near(px[11 * 96 + 8], 0));
 }
 
+TEST_F(TextGl, AVisibleCountOfThreeShowsTheFirstLineAlone) {
+  // a, b and the box of the missing letter make the first line.
+  SpriteText* t = AddCaptionHost(math::vector2(10.0f, 10.0f), kCaption);
+  ASSERT_EQ(t->GetGlyphCount(), 5u);
+  EXPECT_TRUE(t->SetVisibleGlyphCount(3));
+  EXPECT_EQ(t->GetVisibleGlyphCount(), 3u);
+  EXPECT_EQ(t->GetGlyphCount(), 5u);
+  Compare(DrawFrame(), PaintOnBlack(FirstGlyphs(kCaptionGlyphs, 3)));
+}
+
+TEST_F(TextGl, AVisibleCountMayEndInsideTheSecondLine) {
+  // The half transparent b shows, the a after it does not.
+  SpriteText* t = AddCaptionHost(math::vector2(10.0f, 10.0f), kCaption);
+  ASSERT_EQ(t->GetGlyphCount(), 5u);
+  EXPECT_TRUE(t->SetVisibleGlyphCount(4));
+  Compare(DrawFrame(), PaintOnBlack(FirstGlyphs(kCaptionGlyphs, 4)));
+}
+
+TEST_F(TextGl, AVisibleCountPastTheEndShowsEveryGlyphAgain) {
+  SpriteText* t = AddCaptionHost(math::vector2(10.0f, 10.0f), kCaption);
+  ASSERT_EQ(t->GetGlyphCount(), 5u);
+  EXPECT_TRUE(t->SetVisibleGlyphCount(2));
+  EXPECT_FALSE(t->SetVisibleGlyphCount(6));
+  Compare(DrawFrame(), PaintOnBlack(kCaptionGlyphs));
+}
+
+TEST_F(TextGl, ANewTextShowsWholeAfterASmallerVisibleCount) {
+  SpriteText* t = AddCaptionHost(math::vector2(10.0f, 10.0f), u"ab");
+  ASSERT_EQ(t->GetGlyphCount(), 2u);
+  EXPECT_TRUE(t->SetVisibleGlyphCount(1));
+  t->SetText(kCaption, 0);
+  EXPECT_EQ(t->GetVisibleGlyphCount(), 5u);
+  Compare(DrawFrame(), PaintOnBlack(kCaptionGlyphs));
+}
+
+TEST_F(TextGl, AMovedCaptionTakesEveryGlyphAlong) {
+  // The first a goes from pixel (11, 11) to (31, 20), the others with it.
+  SpriteText* t = AddCaptionHost(math::vector2(10.0f, 10.0f), kCaption);
+  ASSERT_EQ(t->GetGlyphCount(), 5u);
+  t->Move(math::vector2(20.0f, 9.0f));
+  Compare(DrawFrame(), PaintOnBlack(MovedGlyphs(kCaptionGlyphs, 20, 9)));
+}
+
+TEST_F(TextGl, ASnappedCaptionStandsOnWholePixels) {
+  // The corners are cut toward zero, so the caption looks as it does at
+  // (10, 10). Uncut, or rounded, the 10.75 would put it one row lower.
+  SpriteText* t = AddCaptionHost(math::vector2(10.25f, 10.75f), kCaption);
+  ASSERT_EQ(t->GetGlyphCount(), 5u);
+  t->SetPixelSnap(1);
+  Compare(DrawFrame(), PaintOnBlack(kCaptionGlyphs));
+}
+
 }  // namespace
